ReferenceScene::render draws with whatever projection is in force. If its field of view or aspect ratio differs from what the CPU rays assume, a comparison fails with puzzling colour differences. Such a mismatch should fail the running test with a message that names the cause.

render clears the window, calls setView and hands over to the shading state. The constant fieldOfView records the vertical angle that the window's reshape is meant to set, but render never compares it with the projection matrix in use. The surfaces in pixels are found from the fixed meshes, the camera constants and the window size, not from the projection matrix in force, so a wrong projection shifts the drawn objects away from them. The colours then disagree around silhouettes and highlights, which looks like a lighting bug.

I want render to verify the projection and leave it as it is. Loading the right matrix there would also hide the mismatch, but it would take over state that belongs to the window's reshape and mask a fault in it. A small helper beside fieldOfView reads GL_PROJECTION_MATRIX and compares its two scale entries with the values that follow from fieldOfView, width and height. EXPECT_NEAR suits this because the failure is non-fatal, so render can still return its image, and gtest already comes in through the test support header.

For a 256 by 144 window the expected scales are about 1.0806 in x and 1.9210 in y. An identity projection has 1 in both places. Today render accepts it silently, whereas with the check both expectations fail and the message names the field of view and aspect ratio. A 60 degree projection with the same aspect ratio gives about 1.732 in y and fails too. A 55 degree projection with the matching aspect ratio passes, and the frame is drawn as before.

The matrix probably holds single-precision values, so exact equality would be too strict. A tolerance of 1e-3 absorbs rounding and still limits the shift at the edge of a 256 pixel wide window to about an eighth of a pixel. The check has to come before the state's activate, since a deferred state may well change matrices for its own passes. A test should pin down that a matching projection adds no failure, and that identity reports both scales. Existing callers that compare the frame with pixels should already have the matching projection, because their comparisons depend on it.

@@ -32,6 +32,24 @@
 constexpr double fieldOfView = 55;
 
 constexpr int sphereStacks = 32, sphereSlices = 64;
+
+// Fails the running test when the projection in force has another field of view or aspect ratio
+// than the rays through a window of this size, since the frame would then not match `pixels`.
+void checkProjection(int width, int height) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double tanHalf = std::tan(fieldOfView / 2 * M_PI / 180);
+    const double aspect = double(width) / height;
+    // Elements 0 and 5 scale x and y. The tolerance allows for a matrix held in floats; at the
+    // edge of a window 256 pixels wide it amounts to about an eighth of a pixel.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(projection[0], 1 / (tanHalf * aspect), tolerance)
+        << "the projection's horizontal scale does not fit a field of view of " << fieldOfView
+        << " degrees and an aspect ratio of " << aspect;
+    EXPECT_NEAR(projection[5], 1 / tanHalf, tolerance)
+        << "the projection's vertical scale does not fit a field of view of " << fieldOfView
+        << " degrees";
+}
 
 // Where the ray from the eye along `direction` meets the triangle, as (t, u, v): at
 // t * direction, with barycentric weights 1 - u - v, u, v. t is infinite on a miss.
@@ -242,6 +260,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setView();
+    // Before the state is activated, as it may set matrices of its own.
+    checkProjection(width, height);
     state->setNumLights(numLights);
     state->activate();
     drawObjects(state);
